The random-text test for the hosts and WININIT.INI transforms accepts too much. It lets any line be commented out or left alone, ignores the case where removing a name returns nothing, and checks only parts of the WININIT.INI result. Texts drawn one character at a time also hardly ever contain a rename header. Splitting a hosts text into lines and reading a line's words should have fixed expected results of their own. The random rounds should check exactly which lines become comments and the complete WININIT.INI text, including texts that really contain headers.

The random test is meant to hold the transforms to their rules on any input, but its checks are looser than the rules. The helper expectSameLinesOrCommented compares each line of the result with the same line of the input, and if the two differ it only asks that the new one is the old one behind "# ". It never asks whether that line should have been commented.

The consequence is easy to state for the reset. A restoredHostsText that returned the input lines untouched and appended the localhost entry would satisfy the line check in every round. So would one that also put "# " in front of blank lines. Fixed golden texts probably catch the crudest of these mistakes, but the random rounds exist for the combinations nobody thought of writing down.

The removal check has a second hole. Everything about hostsTextWithout sits inside if (removed), so a round where the function returns nothing checks nothing. Take the text "ab x\nx y\n" and the name "ab". The right answer is "# ab x\nx y\n", because the first line has the name in the address place. If the function wrongly returned nothing, the present lines would pass without a word. Under the new lines the first piece satisfies the rule, so has_value() must be true and the round fails.

The WININIT.INI part has the same character. With a header present, it checks that the header and entry occur somewhere, that the start is kept and that the end is kept. For "a[RENAME]=" the correct result is "a[rename]\r\nNUL=C:\\A=" in C++ notation. A faulty result "a[rename]\r\nNUL=C:\\A[RENAME]=", which leaves the old header behind the entry, also contains the entry, starts with "a" and ends with "=", so it passes today. Comparing the whole string rejects it.

Without a header, the present lines only require that the old text is still the beginning and that the header and entry occur somewhere. For the text "ab" the result should be "ab\r\n[rename]\r\nNUL=C:\\A\r\n", since the text lacks a final line feed. A result that forgot the line break and glued the header to "ab" passes now. The rule for the extra break already stands in the golden cases: "[x]\n" gets none, and the empty text gets none either. I can therefore write the expected text out in full for this branch as well.

Tighter checks help little if the texts never reach the interesting branch. The generator picks one character at a time, and eight particular characters in a row, even with free letter case, are very unlikely to come up in a few thousand rounds. The branch that handles an existing header is therefore hardly ever executed. Lines that carry the wanted name as a separate word suffer from the same problem to a lesser degree.

I want a second generator that strings together whole fragments: names, blanks, line ends, a zero byte and the header in three spellings. I could instead insert a header into the character texts, but then every one of those texts would contain one and the branch without a header would lose its coverage. Fragments also produce two headers in one text, or a header in the middle of a line, with no special handling.

The existing rounds should keep their texts. The fragment rounds come after round 2999 and draw from the same std::mt19937, so rounds 0 to 2999 see the same random sequence as before, and a round number remembered from an earlier failure still means the same text. The extra thousand rounds use at most 40 fragments each, so the cost is small. The comment about the round ranges has to name the new range, because the last rounds are no longer the long ones.

To say which lines are commented, the helper takes a predicate and expects "# " exactly where the predicate is true. For the reset, the predicate is that a line has a first word and this word does not start with "#". This follows the documented rule that blank lines and comments stay as they are while every entry line becomes a comment. For the removal, the line must also have two words, and one of them must equal the name when ASCII letters are folded. A single word is not enough, and neither is an alias after the first host name.

I prefer to build these predicates on hostsWords instead of splitting lines again in the test. A private copy would have to repeat the 260-character window and the stop at a zero byte, and could get either wrong. The price is that a fault in hostsWords could mislead the transform and the predicate in the same way. The same is true of hostsPieces, which the random test already uses on both sides of the comparison.

That is why both functions get golden cases of their own. For hostsPieces the cases cover bare line feeds, a blank CR LF line that survives as "\r", a missing final line feed and a zero byte kept inside a piece. For hostsWords they cover one and two requested words, leading blanks, a line with fewer words than requested, a blank line and a zero byte. Two cases look at the window: with 259 spaces in front of "xy" only "x" is inside it, and with 260 spaces in front of "x" there is no word at all.

The removal now runs for two names, "ab" and "a". A single-letter word turns up far more often in texts made of random characters, so the character rounds also get a fair share of matches. The trace names the one being tried, because the round number alone would no longer identify the failing call. The check that a second removal finds nothing stays and applies to both names.

Case folding is needed in two places now, for the words of a line and for finding the header, so the loop that does it moves into a small lowerCase function. It still folds only A to Z, one character for one, so a header position found in the folded copy remains valid in the original text. Exact comparison replaces the separate prefix and suffix checks. Nothing is lost by that, because equality with the full expected string implies both of them.

One golden WININIT.INI case is worth fixing by hand as well, since random failures are harder to read. It has a header in the middle of a line followed by a second one on its own line, and only the first is rewritten, while the "=" and the second header follow the entry unchanged. The expectations come from the documented behaviour and the existing checks, so the transforms themselves need no change. The remaining assumption is that a line holding one ordinary word counts as an entry for the reset, which is the plain reading of the rule that only blank lines and comments stay.

@@ -2,6 +2,7 @@
 // for any input (checked on deterministic random texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "clean/TextRewrite.h"
@@ -17,6 +18,44 @@
   const char* name;
   std::string before, after;
 };
+
+// The random checks below rely on hostsPieces and hostsWords, so both are pinned down here first.
+TEST(HostsText, PieceGoldenTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"only line feeds", "\n\n", {}},
+      {"blank LF lines disappear", "a\n\n\nb\n", {"a", "b"}},
+      {"blank CR LF lines stay", "a\r\n\r\nb\r\n", {"a\r", "\r", "b\r"}},
+      {"no final line feed", "a\nb", {"a", "b"}},
+      {"zero bytes are kept", "a\0b\nc\n"s, {std::string_view("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostsPieces(c.text), c.pieces) << c.name;
+}
+
+TEST(HostsText, WordGoldenTexts) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    std::size_t count;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"two words", "1.2.3.4 host alias\r", 2, {"1.2.3.4", "host"}},
+      {"one word asked for", "1.2.3.4 host alias\r", 1, {"1.2.3.4"}},
+      {"leading blanks", " \t a\tb", 2, {"a", "b"}},
+      {"fewer words than asked for", "a \r", 2, {"a"}},
+      {"blank", " \t\r", 2, {}},
+      {"a zero byte ends the words", "a\0 b"s, 2, {"a"}},
+      {"a word is cut at the window", std::string(kHostsWordWindow - 1, ' ') + "xy", 1, {"x"}},
+      {"a word behind the window", std::string(kHostsWordWindow, ' ') + "x", 1, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostsWords(c.piece, c.count), c.words) << c.name;
+}
 
 TEST(HostsText, RestoreGoldenTexts) {
   const TextCase cases[] = {
@@ -71,6 +110,7 @@
       {"other sections", "[x]\r\n", "[x]\r\n[rename]\r\nNUL=C:\\X\r\n"},
       {"no final line break", "[x]\r\ny=1", "[x]\r\ny=1\r\n[rename]\r\nNUL=C:\\X\r\n"},
       {"bare LF end", "[x]\n", "[x]\n[rename]\r\nNUL=C:\\X\r\n"},
+      {"only the first of two headers", "a[RENAME]=\r\n[Rename]\r\n", "a[rename]\r\nNUL=C:\\X=\r\n[Rename]\r\n"},
       {"zero bytes are kept", "[x]\0junk\r\n"s, "[x]\0junk\r\n[rename]\r\nNUL=C:\\X\r\n"s},
   };
   for (const TextCase& c : cases) EXPECT_EQ(wininitTextWithEntry(c.before, "NUL=C:\\X"), c.after) << c.name;
@@ -88,15 +128,45 @@
   return text;
 }
 
-// Each line of `after` is the same line of `before`, or that line behind "# ".
-void expectSameLinesOrCommented(const std::vector<std::string_view>& before,
-                                const std::vector<std::string_view>& after) {
+// Random texts put together from whole fragments. Single random characters hardly ever spell a
+// header; these texts often hold one or more.
+std::string randomFragments(std::mt19937& random, std::size_t maxCount) {
+  static const std::string kFragments[] = {"ab", "AB", "a",    "1.2",  "#",        " ",        " ",        "\t",
+                                           "\n", "\r\n", "\0"s, "\xFF", "[rename]", "[RENAME]", "[ReName]", "="};
+  std::uniform_int_distribution<std::size_t> count(0, maxCount), pick(0, std::size(kFragments) - 1);
+  std::string text;
+  for (std::size_t left = count(random); left > 0; --left) text += kFragments[pick(random)];
+  return text;
+}
+
+// Folds only A to Z, one character for one, so a position found in the lower-case copy is valid
+// in the original text as well.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// Neither blank nor a comment.
+bool isEntryLine(std::string_view line) {
+  const auto words = hostsWords(line, 1);
+  return !words.empty() && words[0].front() != '#';
+}
+
+// An entry whose address or first host name is `name`, which must be in lower case.
+bool isEntryFor(std::string_view line, std::string_view name) {
+  const auto words = hostsWords(line, 2);
+  return isEntryLine(line) && words.size() == 2 && (lowerCase(words[0]) == name || lowerCase(words[1]) == name);
+}
+
+// Each line of `after` is the same line of `before`, behind "# " exactly where `commented` holds.
+template <typename Predicate>
+void expectCommentedWhere(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                          Predicate commented) {
   // Guards the indexing below. A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (after[i] != before[i]) {
-      EXPECT_EQ(after[i], "# " + std::string(before[i])) << "line " << i;
-    }
+    EXPECT_EQ(after[i], (commented(before[i]) ? "# " : "") + std::string(before[i])) << "line " << i;
   }
 }
 
@@ -104,10 +174,11 @@
   // The fixed seed repeats the same texts on every run with the same standard library, so a round
   // number from a failure can be run again.
   std::mt19937 random(20090821);
-  for (int round = 0; round < 3000; ++round) {
-    // Rounds 0 to 2899 use up to 80 characters, the last 100 up to 2000. Length 0 is possible, so
-    // empty texts are covered too.
-    const std::string text = randomText(random, round < 2900 ? 80 : 2000);
+  for (int round = 0; round < 4000; ++round) {
+    // Rounds 0 to 2899 use up to 80 characters, rounds 2900 to 2999 up to 2000, and the last 1000
+    // up to 40 fragments. Length 0 is possible, so empty texts are covered too.
+    const std::string text =
+        round < 3000 ? randomText(random, round < 2900 ? 80 : 2000) : randomFragments(random, 40);
     SCOPED_TRACE("round " + std::to_string(round));
 
     // Restoring only puts "# " in front of lines and adds the localhost entry at the end.
@@ -116,34 +187,37 @@
     // Without this check a shorter result would make the unsigned subtraction below wrap around.
     ASSERT_GE(restored.size(), tail.size());
     ASSERT_EQ(restored.substr(restored.size() - tail.size()), tail);
-    expectSameLinesOrCommented(hostsPieces(text),
-                               hostsPieces(std::string_view(restored).substr(0, restored.size() - tail.size())));
+    const auto pieces = hostsPieces(text);
+    expectCommentedWhere(pieces, hostsPieces(std::string_view(restored).substr(0, restored.size() - tail.size())),
+                         isEntryLine);
     // A second run changes no line that the first commented out.
     EXPECT_EQ(restoredHostsText(restored).substr(0, restored.size() - tail.size()),
               restored.substr(0, restored.size() - tail.size()));
 
-    const auto removed = hostsTextWithout(text, "ab");
-    if (removed) {
-      expectSameLinesOrCommented(hostsPieces(text), hostsPieces(*removed));
-      EXPECT_FALSE(hostsTextWithout(*removed, "ab")) << "every matching line is already a comment";
+    // The one-letter name turns up more often in the texts made of single characters.
+    for (const char* name : {"ab", "a"}) {
+      SCOPED_TRACE(std::string("name ") + name);
+      const auto matches = [name](std::string_view line) { return isEntryFor(line, name); };
+      const auto removed = hostsTextWithout(text, name);
+      EXPECT_EQ(removed.has_value(), std::any_of(pieces.begin(), pieces.end(), matches));
+      if (removed) {
+        expectCommentedWhere(pieces, hostsPieces(*removed), matches);
+        EXPECT_FALSE(hostsTextWithout(*removed, name)) << "every matching line is already a comment";
+      }
     }
 
     // WININIT.INI keeps everything around the one header it rewrites.
     const std::string wininit = wininitTextWithEntry(text, "NUL=C:\\A");
     EXPECT_NE(wininit.find("[rename]\r\nNUL=C:\\A"), std::string::npos);
-    std::string lower = text;
-    // Folds only A to Z, one character for one, so a position found in the lower-case copy is
-    // valid in the original text as well.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const std::size_t header = lower.find("[rename]");
+    const std::size_t header = lowerCase(text).find("[rename]");
     if (header == std::string::npos) {
-      EXPECT_EQ(wininit.substr(0, text.size()), text);
+      // The new section goes to the end and starts on a line of its own.
+      const bool needsBreak = !text.empty() && text.back() != '\n';
+      EXPECT_EQ(wininit, text + (needsBreak ? "\r\n" : "") + "[rename]\r\nNUL=C:\\A\r\n");
     } else {
-      EXPECT_EQ(wininit.substr(0, header), text.substr(0, header));
       // "[rename]" is 8 characters long. For "a[RENAME]=" the header is at 1, so "a" must still
-      // start the result and "=" must still end it.
-      const std::string after = text.substr(header + 8);
-      EXPECT_EQ(wininit.substr(wininit.size() - after.size()), after);
+      // start the result and "=" must directly follow the entry.
+      EXPECT_EQ(wininit, text.substr(0, header) + "[rename]\r\nNUL=C:\\A" + text.substr(header + 8));
     }
   }
 }
